The police lamp test checks each moment with two separate assertions, one per lamp, so the reader has to pair them up to see whose turn it is. Each moment should read as one statement about both lamps, and a failure should report both lamps together. What is verified must stay the same.

The test looks at the two lamps at four moments: at the start, after `Frames(16)`, after `Frames(15)` and after `Deactivate`. Each time it calls the `on` lambda once with index 0 and once with index 1, in its own `EXPECT_TRUE` or `EXPECT_FALSE`. The property under test is the combination, namely that exactly one lamp is lit while they take turns and that neither is lit afterwards. That combination is spread over eight assertions that differ only in the index and the expected value.

I replace `on` with a `lit` lambda that returns the state of every lamp as a `std::vector<bool>`, in the order of `Lamps()`. Three named expectations, `onlyFirst`, `onlySecond` and `neither`, then let each moment be a single `EXPECT_EQ`. I considered a helper that returns the index of the lit lamp, but it would need a special value for no lamp and another for both lamps, so it could hide a state that the present pairs catch. Comparing the whole vector keeps both facts. The lambda stays local, because the expectations only make sense for this two-lamp car.

Suppose the swap comes late and the first lamp is still the lit one after `Frames(16)`. The present lines give two failures, one saying that `on(0)` is true and one saying that `on(1)` is false. The new line gives one failure that compares true, false with the expected false, true. If both lamps are lit at that moment, only `EXPECT_FALSE(on(0))` fails today, and its message says nothing about the second lamp. The new comparison fails as well, and it shows true, true.

The assertion that `Lamps()` has two entries stays ahead of the comparisons, so a wrong lamp count is still reported by itself before any state is compared. The frame counts and the `IsBillBoard` check also stay as they are. The test must keep pinning all four moments, including the last one, where one lamp is lit just before `Deactivate` and both must be dark after it.

@@ -101,23 +101,27 @@
   auto* lamp = car->GetComponent<PatLamp>();
   ASSERT_NE(lamp, nullptr);
   ASSERT_EQ(lamp->Lamps().size(), 2u);
-  auto on = [&](int i) { return lamp->Lamps()[i]->enabled(); };
-  EXPECT_TRUE(on(0));
-  EXPECT_FALSE(on(1));
+  // The state of every lamp at once, in the order of Lamps().
+  auto lit = [&] {
+    std::vector<bool> states;
+    for (engine::Renderer* r : lamp->Lamps()) states.push_back(r->enabled());
+    return states;
+  };
+  const std::vector<bool> onlyFirst{true, false};
+  const std::vector<bool> onlySecond{false, true};
+  const std::vector<bool> neither{false, false};
+  EXPECT_EQ(lit(), onlyFirst);
   Frames(16);  // a little over 0.25 s
-  EXPECT_FALSE(on(0));
-  EXPECT_TRUE(on(1));
+  EXPECT_EQ(lit(), onlySecond);
   // 31 frames have now run, about 0.52 s, so the second quarter-second swap has just passed and
   // the first lamp is lit again.
   Frames(15);
-  EXPECT_TRUE(on(0));
-  EXPECT_FALSE(on(1));
+  EXPECT_EQ(lit(), onlyFirst);
   // One lamp is lit at this point, so finding both dark shows that Deactivate switches off
   // whichever has its turn.
   car->Deactivate();
   EXPECT_FALSE(lamp->IsBillBoard());
-  EXPECT_FALSE(on(0));
-  EXPECT_FALSE(on(1));
+  EXPECT_EQ(lit(), neither);
 }
 
 // The shipped vehicles: every kind builds a solid model with its four lamps and drives.
